When the search for the parts of a formula to be calculated as arrays meets a token it cannot read, it ends early and returns what it has marked so far, just as if it had finished. SUMPRODUCT arguments can then be taken as single values with no hint of the cause. In debug builds, report on standard error where the search stopped and at which bytes. Results must stay the same.

`ArrayPlaces` walks a formula's tokens and returns a `std::vector<bool>` that marks the offsets to be calculated as arrays. When it meets a token it cannot step over, it leaves the loop with the same `return places;` that ends a complete walk. One such exit is `if (!ok) return places;`, taken when a token's operand runs past the end. The calculator receives only the vector, so it cannot tell a formula without array arguments from one whose walk broke off. In the second case a SUMPRODUCT argument can stay unmarked, and the cell then probably shows either an unrelated error or a believable but wrong number.

The return value has to stay as it is, because the calculator relies on it, and a new out-parameter would change a declaration that other files use. Raising an exception would turn formulas that calculate today into failures. That leaves a side channel. I choose standard error, in builds without `NDEBUG` only. The tokens can come from workbooks, and a sheet with thousands of such formulas should not flood the output of a release build on each recalculation.

I could put a message at every early return, but the next exit somebody adds would easily be forgotten. Instead, a small local object, `TWalkReport`, holds the tokens and the offset of the one being read. The loop sets that offset at the start of each token, and a completed walk sets it to `n`. The destructor reports when the offset is still below the size, so any way out of the loop body is covered without touching the individual returns. An exception thrown during the walk, such as a failed allocation, produces the line too, which is harmless because the walk really did stop there.

Take the two bytes `1E 05`, an integer token whose two-byte operand lacks its second byte. Today the result is two false entries and nothing else happens. With the report the result is the same two entries, and a debug build also writes "fpcalc: search for array arguments stopped at byte 0 of 2: 1E 05". With `1E 05 00 1E 07` the first integer is complete and the second is cut short, so the line names byte 3 of 5 and shows `1E 07`. The complete formula `1E 05 00` ends with the offset at 3, equal to its size, and stays silent. An empty formula is silent as well, because offset 0 is not below size 0.

The line shows at most eight bytes from the stopping token. That is enough to see the token and the start of its operand, while a long text constant cannot fill the output. A test should pin down that the returned vector is unchanged for both a truncated and a complete formula. If a debug test captures standard error, it should expect one line for the first and none for the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/rtl/formatsettings.h"
@@ -199,6 +200,27 @@
   return -1;
 }
 
+// The walk of ArrayPlaces over a formula's tokens.  One that ends before
+// the last token (a token cut short, or one it does not know) leaves
+// arguments unmarked, and the formula then calculates them as single
+// values: a debug build tells on the error output where it stopped, with
+// the first bytes from there.
+struct TWalkReport {
+  const AnsiString& Tokens;
+  std::size_t At = 0;  // the token being read; the tokens' size when all are
+
+  ~TWalkReport() {
+#ifndef NDEBUG
+    if (At >= Tokens.size()) return;
+    std::fprintf(stderr, "fpcalc: search for array arguments stopped at byte %zu of %zu:", At, Tokens.size());
+    const std::size_t end = std::min(At + 8, Tokens.size());
+    for (std::size_t i = At; i < end; ++i)
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(Tokens[i])));
+    std::fputc('\n', stderr);
+#endif
+  }
+};
+
 }  // namespace
 
 std::vector<bool> ArrayPlaces(const AnsiString& ATokens, const std::vector<AnsiString>& ANames) {
@@ -217,8 +239,10 @@
     starts.pop_back();
     return s;
   };
+  TWalkReport walk{ATokens};
   while (pos < n) {
     const std::size_t at = pos;
+    walk.At = at;
     const unsigned char t = p[pos++];
     if (t >= tAdd && t <= tRange) {
       pop();
@@ -286,6 +310,7 @@
     }
     if (!ok) return places;
   }
+  walk.At = n;
   return places;
 }
 
